The worst event-loop delay that the window benchmark reports misses a block at the very end of a run. If the window's thread is busy from its last tick until the run is over, that time appears in no figure, so a window that freezes while it finishes a download can still meet the goal of at most 50 ms. The reported delay should cover the whole run, from the moment Download is triggered until the wait for the run is over. The throughput timing and the output format should stay as they are.

The benchmark claims that its worst delay is the longest time the window's event loop was blocked. What MeasureWindow records is narrower than that. A precise timer ticks every 5 ms on the window's thread, and its lambda is the only place where worst is updated. Each tick takes the time since lastTick, subtracts TickMs and keeps the maximum. A block therefore counts only if a tick is delivered after it.

That holds for a block at the start or in the middle of a run. The clock starts before StartRun and lastTick begins at 0, so a slow StartRun shows up in the first tick that follows. It does not hold at the end. The runFinished signal is connected straight to QEventLoop::quit, so the loop is told to leave from inside whatever handler emits the signal. When that handler returns, loop.exec() normally returns too, without delivering a tick that fell due in the meantime. The next statement is ticker.stop(), and result.worstDelayMs then takes worst as the last delivered tick left it.

The end of a run is also a likely place for the window to block. The signal means that a run has ended and the window is idle again, and the window waits for its worker thread to end before it shows the outcome. That work probably runs in the same handler that emits runFinished, so any slowness there falls exactly into the interval that goes uncounted.

An example shows the size of the error. Suppose the worst delay so far is 3 ms, the last tick comes at 900 ms, and the final handler keeps the thread busy until loop.exec() returns at 982 ms. The present code reports 3 ms, well inside the goal. Measured by the tick's own rule, the delay is 982 minus 900 minus 5, which is 77 ms, and the goal is missed. A very short run is the extreme case: if no tick is ever delivered, the result is 0 however long the thread was blocked.

The remedy is to apply the same calculation once more when the loop has returned, as if the pending tick had come at that moment. An ordinary ending is unaffected. If the last tick came at 900 ms and the loop returns at 903 ms, the value is minus 2 ms, because the next tick is not due yet, and std::max keeps the earlier worst value. If the overdue tick does get delivered before the loop returns, the last tick time has already moved forward, so the block is counted once and the final reading is small.

I consider making the connection to quit queued, so that the loop goes round again and has a chance to deliver the tick. I reject it because the result would depend on whether the event dispatcher handles posted events or timers first, and the quit could still win. It would also add a loop pass to the time from which the throughput is computed. Reading the clock after loop.exec() depends on neither.

The calculation is now needed in two places, on a tick and at the end, and both must share the last tick time and the worst value. Loose locals and a lambda could do that, but then the correctness of the figure rests on MeasureWindow calling the right things in the right order. I prefer a small LoopWatch class in the anonymous namespace, which owns the timer, its clock and both values. Start resets them and starts the clock and the timer. Stop stops the timer, takes the final reading and returns the worst delay, so a caller cannot get the figure without the end of the run in it.

The clock that times the run stays in MeasureWindow, separate from the one in LoopWatch. It still starts just before StartRun and is still read after the ticking has stopped, so result.seconds covers the same span as before, apart from the negligible cost of one more clock reading. LoopWatch starts right after it and still before StartRun, which keeps a block during StartRun counted. Stop belongs directly after loop.exec(), ahead of the reading of the job record, because the benchmark's own follow-up work must not be blamed on the window.

The type and unit of worstDelayMs do not change, so whatever prints or compares it needs no change. For the same sequence of ticks the figure can only stay equal or rise, and a rise means a block that used to go unreported. The comment at the top describes only late ticks, so it has to mention the overdue tick at the end as well.

A check should pin down three cases: a block before the loop is entered, a block in the handler that quits the loop, and a quiet ending that leaves the earlier worst value alone. The second is the one that fails today. Sleeping for 80 ms in a slot connected to runFinished is an easy way to provoke it, and the reported delay should then be at least about 75 ms.

@@ -2,9 +2,9 @@
 // video service on loopback, and the same stream address with `curl -o`, in the same run, and
 // prints the median of the per-round ratios of the throughputs with their spread (goal: at
 // least 0.85; the whole program in its own process is measured by bench_download). A timer on
-// the window's thread
-// measures how late its ticks come while the run goes on; the worst delay is the longest the
-// window's event loop was blocked (goal: at most 50 ms).
+// the window's thread measures how late its ticks come while the run goes on, and how overdue
+// the next one is when the run ends; the worst delay is the longest the window's event loop
+// was blocked (goal: at most 50 ms).
 //   bench_window [rounds] [bytes]
 //
 // The window's time runs from Download to the end of the run, so it includes resolving the
@@ -34,6 +34,46 @@
 
 namespace {
 
+// Watches the event loop of the thread it lives on: a timer ticks every TickMs, and a tick that
+// comes late shows the loop was busy. A loop that quits inside a long handler may never deliver
+// the tick that fell due meanwhile, so Stop counts that one's delay itself.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(TickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { TakeDelay(); });
+    }
+
+    void Start() {
+        lastTick_ = 0;
+        worst_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // To be called as soon as the loop has returned; the worst delay since Start, in ms.
+    double Stop() {
+        ticker_.stop();
+        TakeDelay();
+        return worst_;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    // Below 0 the next tick is not due yet, which leaves the worst delay as it is.
+    void TakeDelay() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, double(now - lastTick_) / 1e6 - TickMs);
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    double worst_ = 0;
+};
+
 bool MeasureWindow(AppSettings& settings, const QString& pageUrl, Measurement& result, QString& streamUrl) {
     MainWindow window(settings, nullptr, nullptr, ProcessJob);
     window.SetMessageFunction([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -45,29 +85,17 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // Ticks every 5 ms on the window's thread; a tick that comes late shows the loop was busy.
-    constexpr int TickMs = 5;
+    LoopWatch watch;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    double worst = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(TickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, double(now - lastTick) / 1e6 - TickMs);
-        lastTick = now;
-    });
 
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
     clock.start();
-    ticker.start();
+    watch.Start();
     window.StartRun();
     loop.exec();
-    ticker.stop();
+    result.worstDelayMs = watch.Stop();
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    result.worstDelayMs = worst;
 
     const DownloadJob& job = window.Model()->Job(0);
     streamUrl = job.streamUrl;
